The optional order argument is only checked for successful solves at order 1, where the answer is a single division. Check it at larger orders too, both below and equal to the number of rows, so that a mistake in cutting the system cannot pass unnoticed.

The exact cases pass an order of 1.0 and 1.9, and both expect the single value 1.5. At that order the system is just 2x = 3, so the result depends only on the first entry of each column. The random systems are solved through solve({r, y}) with no order at all. A module that handled order 1 correctly but mixed in later rows at order 2 or above would therefore still pass these checks.

Two exact cases close the small end. With columns (2, 1, 7) and (3, 3, -4) and order 2, the leading system is [2 1; 1 2] with right-hand side (3, 3), so the answer must be (1, 1), and the 7 and -4 must have no influence. With columns (2, 1) and (3, 3) and order 2, the order equals the row count and the result must be the same as without the argument, again (1, 1). Neither input is tried today.

For larger orders I reuse the random data and take half of n. For n = 64 the module is only asked for the full 64 unknowns today; the new call asks for 32 and must return exactly 32 values. The leading system is the upper left block of T, so LAPACKE_dgesv can solve it directly with order 32 and a leading dimension of 64. I prefer this to comparing the module with itself on shortened columns, because the reference then stays independent of the code under test.

LAPACKE_dgesv overwrites its matrix, and the full solve still needs T, so the smaller solve works on a copy. Sharing pivots is safe because each call fills the entries it uses. A leading block of a symmetric positive definite matrix is no worse conditioned than the whole, so the existing factor of 1e-10, relative to the largest reference component, is suitable here too. The length has to be asserted before the loop indexes the result.

@@ -38,6 +38,9 @@
     EXPECT_EQ(solve({column({2, 1}), column({3, 3})}), (std::vector<double>{1, 1}));
     EXPECT_EQ(solve({column({2, 1}), column({3, 3}), 1.0}), (std::vector<double>{1.5}));
     EXPECT_EQ(solve({column({2, 1}), column({3, 3}), 1.9}), (std::vector<double>{1.5}));
+    // Order 2 gives the first system again, from all its rows or from the first two of three.
+    EXPECT_EQ(solve({column({2, 1}), column({3, 3}), 2.0}), (std::vector<double>{1, 1}));
+    EXPECT_EQ(solve({column({2, 1, 7}), column({3, 3, -4}), 2.0}), (std::vector<double>{1, 1}));
     EXPECT_EQ(solve({column({1, 0, 0}), column({5, -1, 2})}), (std::vector<double>{5, -1, 2}));
 }
 
@@ -101,6 +104,23 @@
             for (int k = 0; k < n; ++k)
                 T[static_cast<std::size_t>(k) * n + j] = rp[std::abs(j - k)];
         std::vector<lapack_int> pivots(static_cast<std::size_t>(n));
+
+        // An order below n leaves the system of the upper left block of T. The general solver
+        // overwrites its matrix too, so this solve takes a copy.
+        const int order = n / 2;
+        const std::vector<double> cut = solve({r, y, order});
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(order));
+        std::vector<double> block = T, cutReference(yp, yp + order);
+        ASSERT_EQ(LAPACKE_dgesv(LAPACK_COL_MAJOR, order, 1, block.data(), n, pivots.data(),
+                                cutReference.data(), order),
+                  0);
+        double cutWorst = 0, cutScale = 0;
+        for (std::size_t k = 0; k < cut.size(); ++k) {
+            cutWorst = std::max(cutWorst, std::abs(cut[k] - cutReference[k]));
+            cutScale = std::max(cutScale, std::abs(cutReference[k]));
+        }
+        EXPECT_LE(cutWorst, 1e-10 * cutScale);
+
         ASSERT_EQ(
             LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, T.data(), n, pivots.data(), reference.data(), n),
             0);
